When the test that checks the view's present against a full redraw fails, its message only prints the start of two lists of pixel values, which almost never reaches the pixels that are wrong. The failure should say how many pixels differ, which area of the screen they lie in, and what was drawn and expected at the first of them. The comparison must stay as strict as it is.

After each change the loop calls GameViewUpdate and compares BackPixels(1) with whole through EXPECT_EQ on two vectors. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container, so for a picture that is 640 pixels wide the message covers (0, 0) to (31, 0). The test is about parts such as the side bar, and the assertion above samples that bar at (632, 200), far from the printed values. Someone who sees the failure learns the case name and has to write extra code to find out which part was damaged.

I want the failure to name the place. A count separates a stray pixel from a missing bar, the smallest enclosing rectangle suggests which part is affected, and the values at the first differing pixel show what is there instead. DescribeDifference works this out from the two vectors and the row width. It uses MakeRect16 and Rect16Union from the geometry helpers, so the rectangle follows the convention that right and bottom are exclusive. An assertion per pixel would also give places, but a lost side bar would then produce a flood of failures. Reporting only the first mismatch would be shorter, but it would not show how far the damage reaches.

The assertion becomes EXPECT_TRUE(drawn == whole). This is the same vector equality, size included, so nothing that fails today can pass. It also leaves out the two truncated lists, which would only bury the new text. The back buffer is read once into drawn, so the comparison and the description refer to the same pixels. The description is streamed into the assertion, so it is computed only on failure and a passing run does not pay for the second walk.

Take a picture where only the pixel at (632, 200) is wrong, with 7 drawn and 31 expected. Its index is 200 * 640 + 632, which is 128632. The present message shows two identical starts of lists, unless something else differs in the first 32 pixels. The new one says that 1 of 307200 pixels differ, within (632, 200) to (633, 201), first at (632, 200): drawn 7, expected 31. If columns 630 and 631 are wrong in rows 200 and 201, it gives a count of 4, the area (630, 200) to (632, 202) and the first pixel (630, 200).

The sizes need care, because BackPixels probably gives an empty vector when the buffer cannot be read. Indexing both vectors would then run past the end of one, so unequal sizes are reported as two counts before any pixel is compared. The first mismatch has to start the rectangle itself, because a union with the default rectangle at the origin could stretch the area to (0, 0). Equal pictures give a plain sentence, although this test does not ask for a description in that case. The two existing cases still pin the behaviour of the view, and the wording matters only when one of them fails.

@@ -19,6 +19,37 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two pictures with rows of the given width differ: how many pixels, the smallest rectangle holding
+// them (right and bottom exclusive), and both values at the first of them, row by row.
+std::string DescribeDifference(const std::vector<std::uint16_t>& drawn, const std::vector<std::uint16_t>& expected,
+                               int width) {
+    if (drawn.size() != expected.size()) {
+        return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(expected.size()) + " expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    Rect16 area;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const Rect16 pixel = MakeRect16(x, y, x + 1, y + 1);
+        area = count == 0 ? pixel : Rect16Union(area, pixel);
+        first = count == 0 ? i : first;
+        ++count;
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels differ, within " +
+           point(area.left, area.top) + " to " + point(area.right, area.bottom) + ", first at " +
+           point(int(first) % width, int(first) / width) + ": drawn " + std::to_string(drawn[first]) + ", expected " +
+           std::to_string(expected[first]);
 }
 
 class EditorPicturesTest : public EditorTest {
@@ -122,7 +153,8 @@
         ASSERT_NE(whole[200 * 640 + 632], whole[200 * 640 + 300 - 20]) << "the side bar lies over the view";
         c.change();
         GameViewUpdate();
-        EXPECT_EQ(BackPixels(1), whole) << c.name;
+        const std::vector<std::uint16_t> drawn = BackPixels(1);
+        EXPECT_TRUE(drawn == whole) << c.name << ": " << DescribeDifference(drawn, whole, 640);
     }
 }
 
